When the loader places an unnamed mapping, such as zero-filled data, between two segments of one library, `CMapsReader::Next` gives the later segment its own start as `firstBegin`, not the library's load base. Module offsets computed from that value come out wrong. Segments after such a gap should report the library's load base, while a separate mapping of the same file from offset zero after the gap keeps its own.

`Next` decides whether a line continues a run by comparing `entry.path` with `m_lastPath`. An empty path always takes the branch that starts a run, and that branch also copies the empty string into `m_lastPath`. The library's name is therefore forgotten as soon as one unnamed mapping appears, and the next segment of the same library looks like a new file. An ELF segment whose memory size exceeds its file size can leave exactly such an unnamed mapping between two file-backed segments. The header describes `firstBegin` as the load base of the file, so a segment after the gap gets a wrong answer.

Take `/lib/a.so` at 1000 with offset 0, an unnamed mapping at 3000, and `/lib/a.so` again at 4000 with offset 2000, all in hexadecimal. Today the three entries get `firstBegin` 1000, 3000 and 4000. I want 1000, 3000 and 1000. The unnamed mapping still reports its own start, because nothing in its line says which file it belongs to.

Simply leaving `m_lastPath` alone on unnamed lines is tempting, but it joins too much. If a program maps a library file a second time and unnamed memory lies between the two copies, the second copy would inherit the base of the first. The file offset separates the cases: a fresh mapping of the whole file starts at offset 0, while a later segment normally has a nonzero offset. So after a gap I continue the run only when the offset is nonzero. With `/lib/a.so` at 1000 offset 0, an unnamed mapping at 2000, and `/lib/a.so` at 5000 offset 0, the last entry gets 5000 both today and afterwards.

I can't apply the offset test to directly consecutive lines, because a very small library can have two segments that both map file page 0, and those are joined today. The reader therefore has to remember that an unnamed mapping came in between. Mapping addresses are page-aligned, so the lowest bit of `m_lastBase` is free to carry that fact without a new member in the class. It has to be cleared before the value reaches `firstBegin`. Reading the offset also splits the field skipping: two skips reach the offset, `parseHex` consumes it and stops at the blank, and three more skips reach the path.

A different non-empty path, including a bracketed name such as `[heap]`, still ends the run. One ambiguity remains: a partial mapping of the same file at a nonzero offset, separated only by unnamed memory, now counts as part of the earlier run, which I accept as rare. Since the reader works on `/proc/self/maps`, a test can map a temporary file with an anonymous page fixed in the middle and pin down the shared base. A second case should use offset 0 after the gap and expect a separate base, and both should check that the unnamed entry reports its own `begin`.

@@ -266,6 +266,10 @@
     }
 }
 
+// Set in m_lastBase while unnamed mappings follow the last named one. Mappings start on page
+// boundaries, so the lowest bit of a base is otherwise always zero.
+constexpr uint64_t kAfterUnnamed = 1;
+
 const char* skipField(const char* text) {
     while (*text && *text != ' ') ++text;
     while (*text == ' ') ++text;
@@ -280,22 +284,34 @@
     while (ReadLine(line, sizeof(line))) {
         const char* p = parseHex(line, entry.begin);
         if (*p != '-') continue;
-        // Here p sits on the blank after the range, so the first of the five skips below only
-        // crosses blanks and the other four cross the fields.
         p = parseHex(p + 1, entry.end);
-        // Permissions, offset, device, inode; the path follows.
-        for (int field = 0; field < 5; ++field) p = skipField(p);
+        // Here p sits on the blank after the range, so the first skip only crosses blanks and the
+        // second crosses the permissions.
+        for (int field = 0; field < 2; ++field) p = skipField(p);
+        uint64_t offset = 0;
+        p = parseHex(p, offset);
+        // The blank after the offset, then device and inode; the path follows.
+        for (int field = 0; field < 3; ++field) p = skipField(p);
         size_t length = strlen(p);
         if (length >= sizeof(entry.path)) length = sizeof(entry.path) - 1;
         memcpy(entry.path, p, length);
         entry.path[length] = 0;
-        // firstBegin is the start of the first of consecutive lines with the same path: /lib/a.so
-        // at 1000 and 2000, then /lib/b.so at 5000, give 1000, 1000 and 5000. An empty path always
-        // starts its own run, as does a path that reappears after another.
-        if (!entry.path[0] || strcmp(entry.path, m_lastPath) != 0) {
+        // An unnamed mapping is its own base. It may be zero-filled data between two segments of
+        // one file, so the run of that file is kept and only marked.
+        if (!entry.path[0]) {
+            entry.firstBegin = entry.begin;
+            m_lastBase |= kAfterUnnamed;
+            return true;
+        }
+        // firstBegin is the start of the first line of a run with the same path: /lib/a.so at 1000
+        // and 2000, then /lib/b.so at 5000, give 1000, 1000 and 5000. A path that reappears after
+        // another starts a new run, as does one mapped from offset 0 again after unnamed mappings.
+        const bool mappedAgain = (m_lastBase & kAfterUnnamed) != 0 && offset == 0;
+        if (mappedAgain || strcmp(entry.path, m_lastPath) != 0) {
             memcpy(m_lastPath, entry.path, length + 1);
             m_lastBase = entry.begin;
         }
+        m_lastBase &= ~kAfterUnnamed;
         entry.firstBegin = m_lastBase;
         return true;
     }
